The code behind `mkdir` that finds the nearest existing item for each requested path is hard to follow. It keeps the paths and their parents in one flat list with a separate table of offsets. One loop handles the special case of the path itself, collects the missing names and keeps checking whether it has already found something. The test for being on one side only, workspace or server, is also written out twice. Please make the search for a single path readable on its own and state that test once. Results, messages and the single combined lookup must stay as they are.

`nearestItems` does two jobs at once. It batches the paths and all their parents into one `findItems` call, and it interprets the results for each path. The batching is worth keeping, because one request then answers for every path. The trouble is that the bookkeeping for the batch leaks into the interpretation: the inner loop runs over `k` from `starts[i]` to `starts[i + 1]`, so a reader has to keep the layout of `all` in mind while working out what happens to a single path.

The inner loop also carries more state than it needs. It tests `!request.nearest` in its condition, tests it again before extending `missing`, and the code after the loop tests it a third time to decide about the hint. All three ask whether the walk has already succeeded. If the walk for one path is a function of its own, finding an item can simply return, and reaching the end of the loop means that nothing on the way exists.

I therefore move the walk into `nearestItem`, which takes the given path, its chain and a pointer to the first lookup of that chain. Inside it, `level` 0 is always the path itself and higher levels are its parents. `nearestItems` is left with building the chains, making the one `findItems` call and handing each path its own stretch of the results. The function also needs `localPaths`, because the hint belongs to the case where the walk ends without an item.

I considered keeping `starts` and passing two indices to the new function, but that would only carry the offset arithmetic across a function boundary. Keeping the chains in `chains` makes their lengths available directly, and advancing `next` by `chains[i].size()` replaces the table along with its extra final entry. The price is a second copy of some path strings, which hardly matters next to a request to the sync application. I could also read the names from the `Lookup` records instead of the chain, but then the result would depend on what `findItems` stores there, so I keep using the strings that were sent.

The special case for a folder on one side needs care. Today it applies only when `k == starts[i]`, so a parent that is a folder on one side is still accepted as `nearest`. I keep exactly that: `isThere` is computed once from the first lookup, and the walk passes over an existing item only when `level` is 0 and `isThere` is true. A file on one side does not count either, because the `isFolder` test stays part of `isThere`. The present comment reads as if every such folder were passed over, so the new one says that this concerns the path itself.

The comparison of `isInWorkspace` with `isOnServer` appears in `isFolderOnOneSide` and again in `makeFolder`, where `isAsBefore` is computed from the item that `getOrCreateFolder` returned. The two must mean the same thing, since after that call "exists" is reported precisely when the folder was on one side before and still is afterwards. I turn the helper into `isOnOneSide`, which takes an `Item` and compares just the two flags, and use it in both places. Folding `isFolder` into it would add a condition to `isAsBefore` that is not there today, so that test stays with the lookup.

Take the path "D/plans/2024/q1" where only "D/plans" exists. The present loop finds no item for the first two entries, so `missing` becomes "q1" and then "2024/q1", and the third entry sets `nearest` to D/plans. The new loop goes through levels 0 and 1 with the same two values of `missing`, and at level 2 it stores D/plans and returns. The hint stays empty in both versions.

Now take "D/plans" as a folder that is in the workspace but not on the server, with D existing. Today the first entry sets `isThere` and leaves `nearest` empty, so `missing` becomes "plans" and D is then taken as `nearest`. In the new code `isThere` is true before the loop starts, level 0 is passed over with `missing` set to "plans", and level 1 returns D. If the folder that comes back is on both sides, the outcome is "created"; if it is still on one side, it is "exists".

One assumption becomes firmer: the new function reads the first lookup before it enters the loop, so a chain must hold at least one entry. `selfAndParents` is declared to return the path itself followed by the folders that contain it, so this holds for every path. When no item turns up at any level, the hint is still fetched after the lookup and in the order of the paths.

Tests should pin down the two examples above, plus a parent that exists on one side only, which must still be taken as `nearest`. A call with several paths whose chains differ in length is the most useful one, because a mistake in advancing `next` would show up from the second path on. A path with nothing existing on its way should still come back without `nearest` and with whatever hint `hintFor` gives.

@@ -1,7 +1,7 @@
 /*
  * Implements mkdir. nearestItems resolves every requested path, together with all of its parent
- * paths, in one findItems call. For each request it finds the deepest item that already exists and
- * the chain of names still missing below it. makeFolder then reports a failure, "exists" or the
+ * paths, in one findItems call. For each request, nearestItem finds the deepest item that already
+ * exists and the names still missing below it. makeFolder then reports a failure, "exists" or the
  * dry-run text, or has the connection create the missing chain with one getOrCreateFolder call.
  * Outcomes collects the results and yields the exit code.
  */
@@ -30,50 +30,56 @@
     bool isThere = false; ///< Whether the path is a folder on one side already.
 };
 
-// True for a folder that is in the workspace or on the server, but not in both.
-bool isFolderOnOneSide(const Lookup& lookup)
+// True for an item that is in the workspace or on the server, but not in both.
+bool isOnOneSide(const Item& item)
 {
-    return lookup.item && lookup.item->isFolder && lookup.item->isInWorkspace != lookup.item->isOnServer;
+    return item.isInWorkspace != item.isOnServer;
+}
+
+// chain is the path itself and then its parents, nearest first. lookups points to the results for
+// them, in the same order.
+Request nearestItem(
+    ItemPaths& localPaths, const std::string& given, const std::vector<std::string>& chain, const Lookup* lookups)
+{
+    Request request;
+    request.given = given;
+    const std::optional<Item>& self = lookups->item;
+    request.isThere = self && self->isFolder && isOnOneSide(*self);
+    // Walks from the path toward the root until an existing item turns up. Example: for
+    // "D/plans/2024/q1" where only "D/plans" exists, missing becomes "q1", then "2024/q1", and
+    // nearest becomes D/plans.
+    for (std::size_t level = 0; level < chain.size(); ++level) {
+        // If the path itself is a folder on one side only, it is not taken as nearest. Its name goes
+        // into missing, so getOrCreateFolder is still asked for it.
+        const bool isPassedOver = level == 0 && request.isThere;
+        if (lookups[level].item && !isPassedOver) {
+            request.nearest = lookups[level].item;
+            return request;
+        }
+        request.missing = fileName(chain[level]) + (request.missing.empty() ? "" : "/") + request.missing;
+    }
+    // A hint is looked up only when nothing on the way to the path exists.
+    request.hint = localPaths.hintFor(given);
+    return request;
 }
 
 // One request looks up the paths and all folders on the way to them.
 std::vector<Request> nearestItems(Context& context, const std::vector<std::string>& paths)
 {
-    // all holds every path's chain back to back. starts[i] is where path i's chain begins, and the
-    // extra final entry lets starts[i + 1] end the last chain.
+    // all holds the chains back to back, in the order of the paths.
+    std::vector<std::vector<std::string>> chains;
     std::vector<std::string> all;
-    std::vector<std::size_t> starts;
     ItemPaths localPaths(context);
     for (const std::string& path : paths) {
-        starts.push_back(all.size());
-        // The code below treats the first entry of each chain as the path itself and the later
-        // entries as its parents, nearest first.
-        const auto chain = selfAndParents(localPaths.of(path));
-        all.insert(all.end(), chain.begin(), chain.end());
+        chains.push_back(selfAndParents(localPaths.of(path)));
+        all.insert(all.end(), chains.back().begin(), chains.back().end());
     }
-    starts.push_back(all.size());
     const std::vector<Lookup> lookups = findItems(context, all);
+    const Lookup* next = lookups.data();
     std::vector<Request> requests;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        Request request{paths[i], std::nullopt, "", "", false};
-        // Walks from the path toward the root until an existing item turns up. Example: for
-        // "D/plans/2024/q1" where only "D/plans" exists, missing becomes "q1", then "2024/q1", and
-        // nearest becomes D/plans.
-        for (std::size_t k = starts[i]; k < starts[i + 1] && !request.nearest; ++k) {
-            // A folder that exists on one side only is not taken as nearest. Its own name goes
-            // into missing, so getOrCreateFolder is still asked for it, and isThere records that
-            // it was already a folder.
-            if (k == starts[i] && isFolderOnOneSide(lookups[k]))
-                request.isThere = true;
-            else if (lookups[k].item)
-                request.nearest = lookups[k].item;
-            if (!request.nearest)
-                request.missing = fileName(all[k]) + (request.missing.empty() ? "" : "/") + request.missing;
-        }
-        // A hint is looked up only when nothing on the way to the path exists.
-        if (!request.nearest)
-            request.hint = localPaths.hintFor(paths[i]);
-        requests.push_back(std::move(request));
+        requests.push_back(nearestItem(localPaths, paths[i], chains[i], next));
+        next += chains[i].size();
     }
     return requests;
 }
@@ -93,7 +99,7 @@
         const Item made = context.connection().getOrCreateFolder(*request.nearest, toQVString(request.missing));
         // A folder that was on one side, and is still on one side after the call, counts as
         // "exists". If it is now on both sides, it counts as "created".
-        const bool isAsBefore = request.isThere && made.isInWorkspace != made.isOnServer;
+        const bool isAsBefore = request.isThere && isOnOneSide(made);
         outcomes.done(request.given, isAsBefore ? "exists" : "created");
     } catch (...) {
         const Explanation explanation = explainCurrentException();
